When the text passed to parseDownloadReply begins with the tail of an earlier reply, so that "AACK" or "NACK" starts at position 1 or 2, the record number is missing even if a whole reply with the same word follows. The record number should then come from the following reply, and ackPos should point at the word it belongs to. Other replies should parse as they do today.

parseDownloadReply asks findWord for "AACK" and "NACK", and findWord gives the first occurrence. The record number sits in the two bytes before the word, so it is read only when the position is above 2. If the first occurrence is at position 1 or 2, the record stays empty and the rest of the text is not considered for that word. That is right for a lone fragment, but it wastes a complete reply that arrives behind the fragment.

Take the last five bytes of an acknowledgement, "AACK" and its check byte, followed by a whole 14-byte "AACK" frame for record 2. Today ackPos is 1 and ackRecord is empty, although the bytes 0 and 2 stand just before the second "AACK". With the change ackPos is 15, and ackRecord is 2, read from indexes 12 and 13. A clean frame for record 7 gives ackPos 10 and ackRecord 7 both before and after.

I prefer the first occurrence that has two bytes before it. Any such word starts at index 2 or later, so searching the text from its third byte finds it directly, and adding 2 turns the result back into a position in the full text. If that search finds nothing, a search of the full text still reports a word at position 1 or 2, without a record. Taking the last occurrence instead would also cover the example, but it would change the answer for two complete replies in one text, where the first one is reported today. I don't want to alter that choice here. Changing findWord itself is worse, because the terminal simulator also depends on its first-match result.

"AACK" and "NACK" follow the same rule, so one file-local helper serves both and replaces the two copies of the index arithmetic. It needs at least two bytes of text, which the kShortFrameSize check at the top of parseDownloadReply guarantees. The abandon flag keeps its own search, since "CLOS" and "BACK" carry no record number here. The DownloadReply fields keep their meaning: ackPos is still a 1-based position of "AACK", and ackRecord is still empty when that position is 1 or 2. What a caller can notice is that, for a fragment followed by a whole reply, ackPos moves to the later word and the record is filled in. How the download transfer reacts to an acknowledgement without a record still has to be checked, but a known record is probably what it needs.

Tests should pin down the 19-byte example for both words, plus a variant where the fragment also keeps the low record byte, so that the first word is at position 2 and the second at 16. "AACK" followed by ten spaces should still give ackPos 1 and no record. Two complete "AACK" frames in a row should still report the first one.

@@ -98,6 +98,35 @@
     return 0;
 }
 
+namespace {
+
+// A word of a reply and the record number in the two bytes before it.
+struct RecordWord {
+    int pos = 0;
+    std::optional<int> record;
+};
+
+// Finds the first occurrence of the word with two bytes before it, which hold the record number.
+// When the word is only at position 1 or 2, gives that position and no record. The text must hold
+// at least two bytes.
+RecordWord findRecordWord(QByteArrayView text, QByteArrayView word) {
+    RecordWord found;
+    // A reply may begin with the tail of an earlier one: with "AACK" and a check byte ahead of a
+    // whole frame, the word at position 1 is passed over for the one at position 15.
+    const int fromThird = findWord(text.sliced(2), word);
+    if (fromThird == 0) {
+        found.pos = findWord(text, word);
+        return found;
+    }
+    found.pos = fromThird + 2;
+    // Bytes at positions p-2 and p-1 (1-based) are indexes p-3 and p-2.
+    found.record = HEX_DECIMAL(static_cast<quint8>(text[found.pos - 3]),
+                               static_cast<quint8>(text[found.pos - 2]));
+    return found;
+}
+
+}  // namespace
+
 DownloadReply parseDownloadReply(QByteArrayView text) {
     DownloadReply r;
     if (text.size() < kShortFrameSize) {
@@ -107,20 +136,12 @@
     // The words are each looked for on their own, so one reply can set abandon, ackPos and nack
     // together; which wins is up to the caller.
     r.abandon = findWord(text, "CLOS") > 0 || findWord(text, "BACK") > 0;
-    r.ackPos = findWord(text, "AACK");
-    // With "AACK" at position 5, the record bytes are indexes 2 and 3, the two bytes before the
-    // word.
-    if (r.ackPos > 2) {
-        // Bytes at positions p-2 and p-1 (1-based) are indexes p-3 and p-2.
-        r.ackRecord = HEX_DECIMAL(static_cast<quint8>(text[r.ackPos - 3]),
-                                  static_cast<quint8>(text[r.ackPos - 2]));
-    }
-    const int nackPos = findWord(text, "NACK");
-    r.nack = nackPos > 0;
-    if (nackPos > 2) {
-        r.nackRecord = HEX_DECIMAL(static_cast<quint8>(text[nackPos - 3]),
-                                   static_cast<quint8>(text[nackPos - 2]));
-    }
+    const RecordWord ack = findRecordWord(text, "AACK");
+    r.ackPos = ack.pos;
+    r.ackRecord = ack.record;
+    const RecordWord nack = findRecordWord(text, "NACK");
+    r.nack = nack.pos > 0;
+    r.nackRecord = nack.record;
     return r;
 }
 
